The record and item cells of the WITS mapping grid accept nothing but the built-in list entries. Worse, opening such a cell when it is empty or holds a custom number, and then leaving it, silently replaces or blanks its content. Users with custom records or items therefore lose mappings just by clicking through the table.

Let users type a record or item number from 1 to 99, or a distinctive part of an entry's name, and let them empty a cell again. Text that cannot be understood must leave the cell as it was. Switching to a custom record should keep the item number. Field names keep working as they do today.

The grid can already show numbers outside the built-in table. `LeadingNumber` is meant to read texts like "5 - name" as well as a bare number, so a custom record or item survives loading and reading back. The weak point is `ChoiceDelegate`. It fills the record and item boxes from `WitsRecordTable::Builtin()` and makes only the name box editable, so the two numeric columns cannot represent anything outside their lists while an editor is open.

The damage happens in two steps. `setEditorData` looks for the cell text with `findText`, and when the text is missing it does something only if the box is editable. A record or item box then keeps the entry it already shows, which is the first one when the list has entries. `setModelData` writes `currentText` back without checking whether the user chose anything. Opening the cell and leaving it is therefore enough to overwrite it.

Take a row with record 30 and item 7. The published table has 25 records, so the two cells read "30" and "7". Under the present lines, opening the record cell shows the first record, and leaving it writes that title. The `itemChanged` handler then checks item 7 against that record. Opening the item cell instead gives an empty drop-down, because record 30 has no list, and leaving it writes an empty text, so the item number is gone. With the new lines the boxes show "30" and "7", and leaving either one writes the same text back.

An empty cell has the same problem. A freshly added row has no record, yet opening that cell and moving on gives it the first record. The new `setEditorData` calls `setCurrentIndex(at)` even when `at` is -1, so no entry is selected, and then puts the cell text into the line. An empty cell opens empty and stays empty unless something is chosen.

The smallest repair would be to select no entry and skip the write when nothing was picked. That stops the loss, but a custom number could still reach the grid only from loaded fields. The name column in the same delegate already shows the answer, an editable box, so I make the record and item boxes editable too. I prefer this to a special "custom" entry with its own dialog, because the cell text is already the representation that gets parsed.

Free text needs an interpretation before it reaches the cell, since the number is read from the leading digits and arbitrary text would count as 0. `TypedChoice` does this. Empty text means an empty cell. A whole entry, compared without regard to case, gives that entry. A number gives the entry starting with that number, or the bare number when there is none. Anything else must occur in exactly one entry. When none of this applies, the function returns nothing and `setModelData` leaves the cell alone.

Typing "5" in the item box of a record whose list has item 5 therefore stores the full "5 - name" text, the same as picking it from the list. Typing "46" where the list ends earlier stores "46". Typing a word that occurs in three item names stores nothing, because choosing the first of the three would be a guess that the user might not notice. Typing "0" or "120" is refused as well.

The upper bound of 99 comes from the WITS identifier, which is written with two digits for the record and two for the item. `MakeWitsId` multiplies the record by 100 and adds the item, so an item of 120 would run into the next record's numbers. The bound applies to typed text alone. If loaded fields hold a larger item number, the box shows it, `TypedChoice` refuses it, and the cell keeps it because nothing is written.

Refusing text silently at the end would be confusing, so `AllowTyping` colours it red while it cannot be used. The colouring compares with the cell's own text first, otherwise an untouched 120 would look like a mistake. That comparison needs the cell for as long as the editor lives, which is why the lambda holds a `QPersistentModelIndex` rather than the plain index.

Searching by name only helps if matches are visible. An editable `QComboBox` completes inline and from the start of the text by default, while these entries typically start with a number. I switch the completer to a popup that matches anywhere in the entry. A completer popup normally takes the width of its widget, and the record column is only given 75 pixels, so I set a minimum width from the list's own size hint plus the scroll bar and frame. The insert policy becomes `NoInsert`, so pressing Enter does not add half-typed text to the list.

Keyboard entry has one more detail. Typing over a cell can open the editor and pass the key on to it, and with the old text still in the line a digit would be appended to it. `setEditorData` therefore selects the whole text for the two numeric columns, so the first digit replaces it. The name column keeps its present path in both `setEditorData` and `setModelData`. Its free text is stored as typed, and neither the number rules nor the search must touch it.

A custom record is rarely used for one row only, so `AddRecords` appends the custom record numbers already present in the grid after the built-in ones, in ascending order. The built-in entries keep their positions. I do not do the same for items, because offering an item that another row already uses would mostly invite duplicate mappings.

The `itemChanged` handler needs a matching adjustment. It now empties the item whenever `Find` fails, and `Find` always fails for a record without a list, so moving a row from record 1 to record 30 would throw away its item number. The new condition keeps the number when the record is above 0 and has no built-in list. A published record still keeps only an item of its own, and an emptied record still empties the item. The nested `setText` stays guarded by `loading_`.

A test should load a row with record 30 and item 7, open each of the two cells, call `EndEdit`, and expect `Fields` to be unchanged. It should do the same for an empty row. Further cases should cover typing a listed number, an unlisted one, an ambiguous word, "0" and an empty text, and the switch from record 1 to record 30 and on to a published record without that item. Code that picks an entry by index or by its text still gets that entry's text in the cell, and the dialogs that call `EndEdit` need no change.

@@ -1,19 +1,26 @@
 /*
  * Edits a list of WITS field mappings as a four-column table whose name, record and item cells are
- * picked from drop-downs, and converts between that table and wits::WitsFields. LoadFields fills
- * the rows with loading_ set, so the itemChanged handler neither marks the grid modified nor
- * reacts to its own writes. Fields reads the rows back by taking the leading number of the record
- * and item texts that RecordText and ItemText produce. A row's item drop-down depends on that
- * row's record cell, and changing the record relabels or blanks the item cell.
+ * picked from drop-downs or typed, and converts between that table and wits::WitsFields.
+ * LoadFields fills the rows with loading_ set, so the itemChanged handler neither marks the grid
+ * modified nor reacts to its own writes. Fields reads the rows back by taking the leading number
+ * of the record and item texts that RecordText and ItemText produce. A row's item drop-down
+ * depends on that row's record cell, and changing the record relabels or blanks the item cell.
+ * Records and items outside the built-in table ("custom" ones) are bare numbers; they can be
+ * typed, and opening and leaving their cell keeps them.
  */
 #include "wits/gui/WitsGridCtrl.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "platform/Numbers.h"
 #include "wits/WitsTable.h"
@@ -30,7 +37,45 @@
     return item ? platform::LeadingInt(item->text().toStdString()) : 0;
 }
 
-// Drop-downs for the name, record and item columns.
+// A WITS identifier has two digits for the record and two for the item, so no larger number can be
+// typed. A larger one that came with the loaded fields stays until its cell gets another choice.
+constexpr int kMaxTypedNumber = 99;
+
+// The cell text meant by what a record or item drop-down shows, or nothing when that cannot be
+// told. Examples for an item list: "5" gives "5 - name", "46" gives "46" when the list has no item
+// 46, a word gives the one entry that contains it, and a word found in several entries gives
+// nothing.
+std::optional<QString> TypedChoice(const QComboBox& box) {
+    const QString typed = box.currentText().trimmed();
+    // Erasing the text empties the cell.
+    if (typed.isEmpty()) return QString();
+    // A whole entry, picked or typed; upper and lower case count as equal.
+    const int whole = box.findText(typed, Qt::MatchFixedString);
+    if (whole >= 0) return box.itemText(whole);
+
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 1 || number > kMaxTypedNumber) return std::nullopt;
+        for (int i = 0; i < box.count(); ++i)
+            if (platform::LeadingInt(box.itemText(i).toStdString()) == number) return box.itemText(i);
+        // A custom record or item has no name to show.
+        return QString::number(number);
+    }
+
+    int match = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemText(i).contains(typed, Qt::CaseInsensitive)) continue;
+        // A second match: choosing either one would be a guess.
+        if (match >= 0) return std::nullopt;
+        match = i;
+    }
+    if (match < 0) return std::nullopt;
+    return box.itemText(match);
+}
+
+// Drop-downs for the name, record and item columns. All three take typed text: a name is stored as
+// it is, while record and item texts go through TypedChoice.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
     explicit ChoiceDelegate(CStravikToWitsGridCtrl* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -44,37 +89,95 @@
             box->addItems(grid_->FieldNameChoices());
             // A name the job does not have (yet) may still be typed.
             box->setEditable(true);
-        } else if (index.column() == CStravikToWitsGridCtrl::kRecord) {
-            for (const auto& [record, items] : wits::WitsRecordTable::Builtin().Records())
-                box->addItem(CStravikToWitsGridCtrl::RecordText(record));
         } else {
-            // The item list comes from the record chosen in the same row, so a record without a
-            // built-in item list gives an empty drop-down.
-            const int record = LeadingNumber(grid_->item(index.row(), CStravikToWitsGridCtrl::kRecord));
-            if (const auto* items = wits::WitsRecordTable::Builtin().Record(record))
-                for (const wits::WitsItemDef& d : *items)
-                    box->addItem(CStravikToWitsGridCtrl::ItemText(record, d.item));
+            if (index.column() == CStravikToWitsGridCtrl::kRecord)
+                AddRecords(box);
+            else
+                AddItems(box, index.row());
+            AllowTyping(box, index);
         }
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* box = static_cast<QComboBox*>(editor);
         const QString text = index.data().toString();
-        // Text that is not in the list survives only in the editable name box; the record and item
-        // boxes keep the entry they already show, which setModelData then writes.
         const int at = box->findText(text);
-        if (at >= 0)
-            box->setCurrentIndex(at);
-        else if (box->isEditable())
-            box->setEditText(text);
+        if (index.column() == CStravikToWitsGridCtrl::kFieldName) {
+            if (at >= 0)
+                box->setCurrentIndex(at);
+            else
+                box->setEditText(text);
+            return;
+        }
+        // An empty cell or a custom number selects no entry (-1) and shows the cell's own text, so
+        // that leaving the editor untouched does not write some other entry.
+        box->setCurrentIndex(at);
+        if (at < 0) box->setEditText(text);
+        // A key typed right after opening replaces the text instead of extending it.
+        box->lineEdit()->selectAll();
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        // Writes the shown text back, e.g. "5 - name" for the item column, so that Fields can
-        // parse its leading number.
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+        const auto* box = static_cast<QComboBox*>(editor);
+        if (index.column() == CStravikToWitsGridCtrl::kFieldName) {
+            model->setData(index, box->currentText());
+            return;
+        }
+        // Writes the full text of the choice, e.g. "5 - name" for a typed "5", so that Fields can
+        // parse its leading number. Text without a clear meaning leaves the cell as it was.
+        if (const std::optional<QString> chosen = TypedChoice(*box)) model->setData(index, *chosen);
     }
 
 private:
+    // The built-in records, then the custom ones that rows of the grid already use, so that a
+    // custom record has to be typed only once.
+    void AddRecords(QComboBox* box) const {
+        const wits::WitsRecordTable& table = wits::WitsRecordTable::Builtin();
+        for (const auto& [record, items] : table.Records())
+            box->addItem(CStravikToWitsGridCtrl::RecordText(record));
+        std::set<int> custom;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            const int record = LeadingNumber(grid_->item(r, CStravikToWitsGridCtrl::kRecord));
+            if (record > 0 && !table.Record(record)) custom.insert(record);
+        }
+        for (const int record : custom) box->addItem(CStravikToWitsGridCtrl::RecordText(record));
+    }
+
+    // The items of the record chosen in the same row. A record without a built-in item list gives
+    // an empty drop-down, where the item number is typed.
+    void AddItems(QComboBox* box, int row) const {
+        const int record = LeadingNumber(grid_->item(row, CStravikToWitsGridCtrl::kRecord));
+        if (const auto* items = wits::WitsRecordTable::Builtin().Record(record))
+            for (const wits::WitsItemDef& d : *items)
+                box->addItem(CStravikToWitsGridCtrl::ItemText(record, d.item));
+    }
+
+    // Makes a filled record or item box editable, with a search over its entries.
+    static void AllowTyping(QComboBox* box, const QModelIndex& index) {
+        box->setEditable(true);
+        // Typed text is judged by TypedChoice and never becomes an entry itself.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->lineEdit()->setPlaceholderText(QStringLiteral("1 to %1").arg(kMaxTypedNumber));
+
+        // The entries start with their number, so a name is found only by looking inside them.
+        QCompleter* completer = box->completer();
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+        // The popup would be as narrow as the cell, which cuts the names.
+        QAbstractItemView* popup = completer->popup();
+        popup->setMinimumWidth(box->view()->sizeHintForColumn(0) + 2 * popup->frameWidth() +
+                               popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup));
+
+        // Text that would not be stored is red while it is typed. The cell's present text is fine
+        // in any case, even a loaded number above kMaxTypedNumber.
+        const QPersistentModelIndex cell(index);
+        connect(box, &QComboBox::editTextChanged, box, [box, cell](const QString& text) {
+            const bool usable = text == cell.data().toString() || TypedChoice(*box).has_value();
+            QPalette palette = box->palette();
+            if (!usable) palette.setColor(QPalette::Text, Qt::red);
+            box->lineEdit()->setPalette(palette);
+        });
+    }
+
     CStravikToWitsGridCtrl* grid_;
 };
 
@@ -108,6 +211,12 @@
     setObjectName(QStringLiteral("witsGrid"));
     setHorizontalHeaderLabels({QStringLiteral("Enabled"), QStringLiteral("Field Name"),
                                QStringLiteral("WITS Table"), QStringLiteral("WITS Data ID")});
+    // Nothing in a closed cell shows that it also takes typed text.
+    const QString typingHint =
+        QStringLiteral("Pick an entry, or type its number (1 to %1) or a part of its name.\n"
+                       "A number that is not in the list is kept as a custom one.")
+            .arg(kMaxTypedNumber);
+    for (int c : {kRecord, kItem}) horizontalHeaderItem(c)->setToolTip(typingHint);
     // Relative widths 70 : 180 : 75 : 220.
     SetWitsColumnWidths(*this, {70, 180, 75, 220});
     horizontalHeader()->setStretchLastSection(true);
@@ -132,13 +241,15 @@
             if (QTableWidgetItem* i = item(changed->row(), kItem)) {
                 const int record = LeadingNumber(changed);
                 const int itemNo = LeadingNumber(i);
+                // Example: the record goes from 1 to 2 while the item cell shows item 5; if record
+                // 2 has item 5, the cell gets record 2's text for it, otherwise it is emptied. A
+                // custom record has no list to check against, so there the bare number stays.
+                const wits::WitsRecordTable& table = wits::WitsRecordTable::Builtin();
+                const bool keep = record > 0 && (!table.Record(record) || table.Find(record, itemNo));
                 // setText emits itemChanged again, and loading_ keeps that nested call from
-                // marking or relabelling anything. Example: the record goes from 1 to 2 while the
-                // item cell shows item 5; if record 2 has item 5, the cell gets record 2's text
-                // for it, otherwise it is emptied.
+                // marking or relabelling anything.
                 loading_ = true;
-                i->setText(wits::WitsRecordTable::Builtin().Find(record, itemNo) ? ItemText(record, itemNo)
-                                                                                 : QString());
+                i->setText(keep ? ItemText(record, itemNo) : QString());
                 loading_ = false;
             }
         }
@@ -267,8 +378,9 @@
     for (QComboBox* editor :
          viewport()->findChildren<QComboBox*>(QStringLiteral("gridChoice"), Qt::FindDirectChildrenOnly)) {
         if (!editor->isVisible()) continue;
-        // commitData runs the delegate's setModelData, so the chosen text reaches the cell before
-        // the editor closes; hidden editors are skipped.
+        // commitData runs the delegate's setModelData, so a picked or typed choice reaches the cell
+        // before the editor closes, while a record or item text without a clear meaning is dropped;
+        // hidden editors are skipped.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
